When a preferences file is damaged, the salvage stops at the first spot in the prefs table that SQLite cannot read. Every row stored after that spot is lost to the player, even if its own page is intact. One bad page near the start of the table can therefore reset nearly all progress to defaults. Salvaging should also recover rows that lie behind or between damaged spots, as long as SQLite can still reach them. Rows read today must keep their values, and a file that reads through to its end must give the same result as now.

The salvage depends on ReadOnly, which opens the file read-only and calls ReadRows once. ReadRows prepares a plain SELECT over prefs and steps it until sqlite3_step returns something other than SQLITE_ROW. If that code is not SQLITE_DONE, the scan has broken off, and the function returns the code together with the rows collected up to that point. ReadOnly ignores the result on purpose, because the rows read before a failure are still worth having. That reasoning is sound, but it overlooks the rows after the failure.

A table scan in SQLite follows the b-tree from the lowest rowid to the highest. When it meets a leaf page it cannot decode, the statement fails and cannot be continued past that page. The pages behind it may be perfectly good, yet nothing asks for them. How much is saved therefore depends on where the damage sits: a bad page at the end costs little, while the same page at the start costs almost everything. The comment above ReadOnly promises every readable row, and the class comment in the header says that the new file starts with every row that could still be read, so the present behaviour falls short of both.

Take five rows with the keys a, b, c, d and e in rowid order, each on its own leaf page, with the page of c damaged. Today the scan yields a and b, fails at c, and the salvage ends with two keys. If the page of a is damaged instead, the scan fails on its first step and the result is empty, although four rows are intact.

The cheapest remedy is to scan from the other end. A SELECT with ORDER BY rowid DESC walks the same b-tree backwards without sorting, so it reads the intact rows behind the last damaged spot before it fails in turn. In the example with c damaged, it adds e and d, and only c is missing. This pass relies on nothing but the table itself, so it still helps when the key index is broken too.

Two scans from the ends do not reach rows enclosed by two damaged spots. For those I use the index that SQLite keeps for the TEXT PRIMARY KEY column. It holds each key with its rowid on pages of its own, so selecting only rowid and key in key order should be answered from the index without touching the table. That gives me the rowids of rows I have not obtained yet, and I can look each one up separately. A lookup that lands on a damaged page fails alone and does not affect the next one.

With seven rows a to g, again one per page, and the pages of b and f damaged, the present code returns only a. Under the new code the forward scan gives a, the backward scan gives g, and the index lists b, c, d, e and f as missing. The lookups for c, d and e succeed, while those for b and f return an error and add nothing. The salvage ends with five keys instead of one.

The index can be damaged as well, so I read it in ascending order first and in descending order only if the first pass does not finish with SQLITE_DONE. The rowids go into a std::set, so the two passes can overlap without causing double lookups. An index entry with a nonsensical rowid is harmless, because the lookup for it finds no row.

I considered hopping over the damage by rowid, asking for the next row above the last one read. That query descends to the same damaged leaf and fails again, and guessing how far to jump would be arbitrary. Using only the index is simpler, but it gives up the rows behind the damage whenever the index is broken at both ends. The backward scan costs one extra query, so I keep both.

The decoding of a row has to be the same on every route. The type checks, the float range check and the rejection of unknown kinds sit in the loop of ReadRows, and a second copy would drift. I therefore move the stepping loop into StepRows, which takes an already prepared statement, and leave ReadRows to prepare, report the problem text and finalize. The loop body does not change. ReadRows gains a backward parameter that defaults to false, so its other calls keep their meaning. The error text is still taken before the statement is finalized, which matters because the connection's message describes its latest call.

Precedence needs care. Rows from the forward scan must keep winning, so the later passes may only contribute keys that are not yet present. Salvage already does exactly this when it merges the rows of the file alone into those seen through the WAL, using a set of keys. I pull that merge out as AddMissing and use it in both places. The rule that the WAL view wins over the file alone stays as it is. The WAL view may now supply more keys itself, which is consistent with treating it as the newer one.

The extra passes run only when ReadRows reports a failure. A table that can be scanned to its end gives the same rows in the same order as today, even if the file was turned down for another reason such as an index that disagrees with the table. Unreadable rows are still dropped by ReadOnly, because it writes nothing.

I do not restrict the extra passes to codes that mean corrupt content. A disk read error in the middle of the table leaves readable rows behind it just as a malformed page does. If the file is locked, the additional statements most likely fail straight away too, and nothing is lost by trying. The same holds when the table does not exist, since preparing each statement then fails and the result stays empty. ReadOnly opens its connection read-only, so none of this can alter the file being rescued.

The caller sees the difference as more keys in the store after a damaged file has been replaced, and probably also as a larger number in the log line that counts the keys still read. The signatures of Salvage and ReadOnly stay the same, so nothing in Open has to change. The cost is one more table scan, one or two passes over the key index and one lookup per missing row, and it arises only after a read has already failed, which is negligible at the size of a preferences file.

A test should write enough rows with long text values to spread the table over many leaf pages, close the store, overwrite one leaf page in the middle with zeros, and open it again. Rows from before and after that page should then be present with their values. A second case should overwrite two separated leaf pages and expect rows between them, which pins down the index route. A third could break a page of the key index as well, and expect the rows at both ends of the table to survive. Tests of the existing salvage, including the merge with the file alone, should still pass unchanged.

@@ -2,7 +2,8 @@
  * Stores preferences in one SQLite table and tries to keep whatever an unusable file still holds.
  * Open runs Connect, which checks the whole file before writing to it. A file with bad content is
  * salvaged, moved aside and replaced, while a file that is merely inaccessible stays where it is
- * and its readable rows go into an in-memory store. After that, LoadAll reads the rows and Commit
+ * and its readable rows go into an in-memory store. Both ways of reading go on behind a spot that
+ * cannot be read (ReadPastDamage). After that, LoadAll reads the rows and Commit
  * writes each batch as one transaction on the statements Prepare made. Repeated content failures
  * in Commit lead to StartAfresh, whose flag TakeFreshStart passes on so that the caller hands over
  * every value again.
@@ -76,6 +77,14 @@
   return "\"" + std::string(key.substr(0, kMax)) + (key.size() > kMax ? "...\"" : "\"");
 }
 
+// Adds those rows of `more` whose keys `entries` does not hold yet; rows already there win.
+void AddMissing(std::vector<PrefEntry>& entries, std::vector<PrefEntry> more) {
+  std::set<std::string, std::less<>> keys;
+  for (const PrefEntry& e : entries) keys.insert(e.key);
+  for (PrefEntry& e : more)
+    if (keys.insert(e.key).second) entries.push_back(std::move(e));
+}
+
 // Runs a statement and gives column 0 of its first row (empty when it has none).
 int QueryText(sqlite3* db, const char* sql, std::string& text) {
   sqlite3_stmt* statement = nullptr;
@@ -97,19 +106,13 @@
   return rc;
 }
 
-// Reads every row. A row whose value cannot be read as its kind (a text under an int key, an int
-// past 64 bits, a float past the float range, an unknown kind, a key that is not text) goes to
-// `bad` with the reason, and the other rows load. Rows read before a failing step stay in
-// `entries`; the result is that step's code.
-int ReadRows(sqlite3* db, std::vector<PrefEntry>& entries, std::vector<UnreadableRow>& bad, std::string& problem) {
-  sqlite3_stmt* statement = nullptr;
-  // The rowid is read as well because it identifies a row even when its key is NULL or not a text;
-  // SetAside uses it to copy and delete the row.
-  int rc = sqlite3_prepare_v2(db, "SELECT rowid, key, kind, value FROM prefs", -1, &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    problem = ErrorText(db, rc);
-    return rc;
-  }
+// Steps `statement`, which selects rowid, key, kind and value from prefs, to its end. A row whose
+// value cannot be read as its kind (a text under an int key, an int past 64 bits, a float past the
+// float range, an unknown kind, a key that is not text) goes to `bad` with the reason, and the
+// other rows load. Rows read before a failing step stay in `entries`; the result is that step's
+// code. The statement is neither reset nor finalized here.
+int StepRows(sqlite3_stmt* statement, std::vector<PrefEntry>& entries, std::vector<UnreadableRow>& bad) {
+  int rc = SQLITE_OK;
   static constexpr const char* kKindNames[] = {"an int", "a float", "a text"};
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     // Types first: reading a column as another type converts it.
@@ -179,12 +182,73 @@
   }
   // Any code other than SQLITE_DONE means the reading stopped early, and the caller gets that code
   // together with the rows read so far.
-  if (rc == SQLITE_DONE)
-    rc = SQLITE_OK;
-  else
-    problem = ErrorText(db, rc);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the whole table as StepRows does, from the last rowid to the first when `backward` is set.
+// After a failure `problem` holds the error text.
+int ReadRows(sqlite3* db, std::vector<PrefEntry>& entries, std::vector<UnreadableRow>& bad, std::string& problem,
+             bool backward = false) {
+  sqlite3_stmt* statement = nullptr;
+  // The rowid is read as well because it identifies a row even when its key is NULL or not a text;
+  // SetAside uses it to copy and delete the row.
+  const char* sql = backward ? "SELECT rowid, key, kind, value FROM prefs ORDER BY rowid DESC"
+                             : "SELECT rowid, key, kind, value FROM prefs";
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = StepRows(statement, entries, bad);
+  if (rc != SQLITE_OK) problem = ErrorText(db, rc);
   sqlite3_finalize(statement);
   return rc;
+}
+
+// The rowids of the rows whose keys `entries` lacks, as far as the key index still lists them. The
+// index holds both selected columns, so SQLite can answer from it without reading the table.
+std::set<sqlite3_int64> MissingRowids(sqlite3* db, const std::vector<PrefEntry>& entries) {
+  std::set<std::string, std::less<>> keys;
+  for (const PrefEntry& e : entries) keys.insert(e.key);
+  std::set<sqlite3_int64> rowids;
+  // The index can be damaged too, so it is read from its other end when the first pass breaks off.
+  for (const char* sql :
+       {"SELECT rowid, key FROM prefs ORDER BY key", "SELECT rowid, key FROM prefs ORDER BY key DESC"}) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
+        if (key && !keys.contains(std::string_view(key, size))) rowids.insert(sqlite3_column_int64(statement, 0));
+      }
+    }
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_DONE) break;
+  }
+  return rowids;
+}
+
+// Goes on where a forward ReadRows broke off. A scan cannot step over a page it cannot read, so the
+// table is read from its end up to the last such page, and the rows enclosed by two of them are
+// looked up one by one through the key index. With b and f unreadable among the rows a to g, the
+// forward read gave a, the backward one adds g, and the lookups add c, d and e.
+void ReadPastDamage(sqlite3* db, std::vector<PrefEntry>& entries) {
+  std::vector<PrefEntry> found;
+  std::vector<UnreadableRow> rejected;
+  std::string problem;
+  ReadRows(db, found, rejected, problem, true);
+  AddMissing(entries, std::move(found));
+
+  found.clear();
+  sqlite3_stmt* lookup = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT rowid, key, kind, value FROM prefs WHERE rowid = ?1", -1, &lookup, nullptr) ==
+      SQLITE_OK) {
+    for (const sqlite3_int64 rowid : MissingRowids(db, entries)) {
+      sqlite3_bind_int64(lookup, 1, rowid);
+      // A lookup that fails adds nothing, and the next rowid is tried all the same.
+      StepRows(lookup, found, rejected);
+      sqlite3_reset(lookup);
+    }
+  }
+  sqlite3_finalize(lookup);
+  AddMissing(entries, std::move(found));
 }
 
 // True also for a missing or empty file, which SQLite starts as a new database. Checked before
@@ -212,9 +276,9 @@
       SQLITE_OK) {
     std::vector<UnreadableRow> rejected;
     std::string problem;
-    // The result is ignored on purpose: rows read before a failure are still worth having, and the
-    // rejected ones are dropped because nothing is written here.
-    ReadRows(db, entries, rejected, problem);
+    // Rows read before a failure are still worth having, and so are those behind it. The rejected
+    // ones are dropped because nothing is written here.
+    if (ReadRows(db, entries, rejected, problem) != SQLITE_OK) ReadPastDamage(db, entries);
   }
   // A failed open can still leave a handle that must be closed; closing null does nothing.
   sqlite3_close_v2(db);
@@ -255,12 +319,9 @@
   if (ec) return entries;
   std::vector<PrefEntry> older = ReadOnly(FileUri(alone, "immutable=1"));
   fs::remove(alone, ec);
-  std::set<std::string, std::less<>> keys;
-  for (const PrefEntry& e : entries) keys.insert(e.key);
   // Rows from the first read win because the WAL holds the newer values. If that read gave a=5 and
   // the file alone gives a=1 and b=2, the result is a=5 and b=2.
-  for (PrefEntry& e : older)
-    if (keys.insert(e.key).second) entries.push_back(std::move(e));
+  AddMissing(entries, std::move(older));
   return entries;
 }
 
